An account operation started on `FaultyIdentityService` depends on the wrapper staying alive until the operation has finished. If the last reference to the wrapper goes away while a call waits out an injected delay, or while the inner service is still working on it, the rest of the call can run on destroyed objects. Callers only hold an `IdentityService` and cannot know about this restriction. Every account operation here, including `signOut`, should finish with its proper answer after the wrapper is released. The inner service and the fault settings may therefore live until then. Results for a living wrapper must not change.

Apart from `signOut`, each account operation here builds a lambda with `[=, this]` and gives it to `m_faults->guard`. The `[=]` part copies the parameters, so `email`, `uid` and the others are safe. The `this` part is only a raw pointer, and the lambda reads `m_inner` through it at the moment the guard invokes it. The comment in `createUserWithEmailAndPassword` admits the consequence: the service must outlive the callable.

That restriction matters because of what this class is for. `ServiceFaults` can be told to wait before it lets a call through, so a gap between starting an operation and running the lambda is a configured feature and not a rare accident. In that gap the owner may drop its `shared_ptr`, for example when a test closes a window or tears down a session to see how the program copes with a slow back end. A caller that holds an `IdentityService` has no way to know that this implementation asks for more patience.

There is a second dependency that the comment does not mention. `guard` is a member coroutine of `ServiceFaults`, so it runs on the object behind `m_faults`. When no faults object is passed to the constructor, the wrapper creates a private one and is probably its only owner. Destroying the wrapper then destroys the very object whose coroutine is suspended. Capturing only the inner service would therefore leave half of the problem in place.

`signOut` has a narrower form of the same fault. It does not go through the guard, and it reads `m_inner` before it suspends, so its own `this` is not used afterwards. However, nothing in its frame owns the inner service. If the wrapper holds the last reference and goes away while `m_inner->signOut()` is suspended, the inner coroutine may resume on a destroyed service.

Take a wrapper with private faults and a delay of 100 milliseconds, on which a caller starts `setAccountDisabled("u1", true)` and then releases the wrapper after 10 milliseconds. Under the present lines the lambda holds `"u1"`, `true` and a pointer to the wrapper. At 100 milliseconds the guard's own object is already gone, and if execution gets as far as the lambda, it reads `m_inner` from a destroyed wrapper. The behaviour is undefined. With the new lines the frame holds both shared pointers, so the wait ends normally, the inner service receives `"u1"` and `true`, and the caller gets that service's answer.

The fault path deserves the same check. Suppose the faults are set unreachable with the same 100 millisecond delay, and `getIdToken(false)` is pending when the wrapper is released. The lambda is never invoked in this case, so the raw `this` does no harm, but the guard still needs its `ServiceFaults` object to finish the wait and to read the error code. With the faults object owned by the pending call, the caller gets `network-request-failed`, the code that the constructor gives to the private object.

The cure is to let the operation own what it uses. `guard` takes its callable by value and is a coroutine, so everything the callable captures lives in the coroutine frame until that frame is destroyed. If the callable holds shared pointers to the faults object and to the inner service, both last through the wait and through the inner call. The guard itself needs no change for this.

I considered writing the two extra captures into every lambda. That works, but the faults pointer would look unused in each of them, and sooner or later somebody would tidy one away or forget it in a new method. A small helper, `guarded`, states the rule once. It takes the two pointers and a callable that receives the inner service as an `IdentityService &`, and it builds the callable for the guard. The operations then have no reason to mention `this` at all.

Another option is to keep the whole wrapper alive with `enable_shared_from_this`. That changes the class declaration, and it fails for a wrapper that is not owned by a `shared_ptr`, such as one on the stack. It would also hold more than an operation needs, since no pending call uses the map of secondary instances. Owning the two collaborators directly works however the wrapper itself is stored.

The lambdas in the operations keep `[=]` where there are parameters and use `[]` where there are none. In the `[=]` case a later use of a member would bring `this` back implicitly, so the comment in `createUserWithEmailAndPassword` has to warn about exactly that. The old sentence about the service having to outlive the callable becomes false and must go. For `signOut`, a local copy of `m_inner` in the coroutine frame is enough, and the operation still bypasses the faults as before.

For a wrapper that stays alive, nothing should look different. The guard still receives a callable and not a started task, so the inner call begins only after the fault check. The arguments are the same copies in the same order, and the inner result comes back with its type unchanged. The visible difference is one of lifetime: the inner service and the faults object can now be destroyed later than the wrapper, namely when the last pending operation ends. A reference cycle does not arise from this, because the pointers sit in the frame of an operation and go away with it.

One point still has to be checked outside this code. The last reference to the inner service may now be dropped right after its own coroutine has delivered a result, so its destructor can run from within that completion. An inner service that touches its members after returning the result would probably dislike this, but it would already be fragile with any caller that releases it in a continuation.

A test should give the wrapper the only strong reference to a fake inner service and keep a `weak_ptr` to it. With a delay configured, it starts an operation, releases the wrapper, and checks that the fake is still alive, that it receives the right arguments and that its answer arrives. Once the task is finished and released, the `weak_ptr` should have expired, which shows that nothing leaks. A second case should use unreachable with a delay and expect `network-request-failed` without any call to the fake. A third should suspend the fake inside `signOut` and release the wrapper there.

@@ -3,11 +3,26 @@
  * account operation is wrapped in a callable and given to the shared ServiceFaults guard, whose
  * task goes straight back to the caller. The inner service does the real work and its results keep
  * their types, so callers can't tell the wrapper from what it wraps. Secondary instances are
- * wrapped with the same faults object, so one fault state governs the whole family.
+ * wrapped with the same faults object, so one fault state governs the whole family. A pending
+ * operation holds what it uses of the wrapper, so it may outlast the wrapper that started it.
  */
 #include "veltra/platform/faulty_identity_service.h"
 
 namespace veltra::platform {
+
+namespace {
+
+// Gives the guard a callable and not a started task, so the inner call begins only when the guard
+// invokes it. The guard is a coroutine member of the faults object and keeps the callable in its
+// frame. The pointers captured here therefore keep the faults object and the inner service alive
+// until the operation has finished, even if the wrapper is destroyed in the meantime.
+template<typename Call>
+auto guarded(const std::shared_ptr<ServiceFaults> &faults, const std::shared_ptr<IdentityService> &inner, Call call)
+{
+    return faults->guard([faults, inner, call = std::move(call)] { return call(*inner); });
+}
+
+} // namespace
 
 // The inner service must not be null, because the methods dereference it without a check. The
 // faults object may be null: a private one is then built with the code network-request-failed, so
@@ -23,100 +38,135 @@
 QCoro::Task<PlatformResult<IdentityUser>> FaultyIdentityService::createUserWithEmailAndPassword(QString email,
                                                                                               QString password)
 {
-    // The guard gets a callable and not a started task, so the inner call begins only when the
-    // guard invokes it. This method is no coroutine and its parameters die on return; the [=]
-    // capture keeps copies of them. The this pointer is captured raw, so the service must outlive
-    // the callable.
-    return m_faults->guard([=, this] { return m_inner->createUserWithEmailAndPassword(email, password); });
+    // This method is no coroutine and its parameters die on return; the [=] capture keeps copies
+    // of them. The callables here must not use a member: that would capture this, and the wrapper
+    // may be gone by the time the guard invokes them.
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.createUserWithEmailAndPassword(email, password);
+    });
 }
 
 QCoro::Task<PlatformResult<IdentityUser>> FaultyIdentityService::signInWithEmailAndPassword(QString email,
                                                                                           QString password)
 {
-    return m_faults->guard([=, this] { return m_inner->signInWithEmailAndPassword(email, password); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.signInWithEmailAndPassword(email, password);
+    });
 }
 
 QCoro::Task<PlatformResult<IdentityUser>> FaultyIdentityService::signInWithGoogle()
 {
-    return m_faults->guard([=, this] { return m_inner->signInWithGoogle(); });
+    return guarded(m_faults, m_inner, [](IdentityService &inner) {
+        return inner.signInWithGoogle();
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::signOut()
 {
     // Signing out is local: it works without the back end, as the hosted service's does.
-    auto result = co_await m_inner->signOut();
+    // The local pointer keeps the inner service alive until it has answered.
+    const auto inner = m_inner;
+    auto result = co_await inner->signOut();
     co_return result;
 }
 
 QCoro::Task<PlatformResult<QString>> FaultyIdentityService::getIdToken(bool forceRefresh)
 {
-    return m_faults->guard([=, this] { return m_inner->getIdToken(forceRefresh); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.getIdToken(forceRefresh);
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::sendPasswordResetEmail(QString email)
 {
-    return m_faults->guard([=, this] { return m_inner->sendPasswordResetEmail(email); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.sendPasswordResetEmail(email);
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::sendEmailVerification()
 {
-    return m_faults->guard([=, this] { return m_inner->sendEmailVerification(); });
+    return guarded(m_faults, m_inner, [](IdentityService &inner) {
+        return inner.sendEmailVerification();
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::verifyEmail(QString code)
 {
-    return m_faults->guard([=, this] { return m_inner->verifyEmail(code); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.verifyEmail(code);
+    });
 }
 
 QCoro::Task<PlatformResult<QStringList>> FaultyIdentityService::signupDeciders()
 {
-    return m_faults->guard([=, this] { return m_inner->signupDeciders(); });
+    return guarded(m_faults, m_inner, [](IdentityService &inner) {
+        return inner.signupDeciders();
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::updatePassword(QString newPassword)
 {
-    return m_faults->guard([=, this] { return m_inner->updatePassword(newPassword); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.updatePassword(newPassword);
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::deleteCurrentUser()
 {
-    return m_faults->guard([=, this] { return m_inner->deleteCurrentUser(); });
+    return guarded(m_faults, m_inner, [](IdentityService &inner) {
+        return inner.deleteCurrentUser();
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::undoGoogleSignIn(bool deleteCreatedAccount)
 {
-    return m_faults->guard([=, this] { return m_inner->undoGoogleSignIn(deleteCreatedAccount); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.undoGoogleSignIn(deleteCreatedAccount);
+    });
 }
 
 QCoro::Task<PlatformResult<std::map<QString, QString>>> FaultyIdentityService::provedEmails(QStringList uids)
 {
-    return m_faults->guard([=, this] { return m_inner->provedEmails(uids); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.provedEmails(uids);
+    });
 }
 
 QCoro::Task<PlatformResult<std::optional<QString>>> FaultyIdentityService::provedAccount(QString email)
 {
-    return m_faults->guard([=, this] { return m_inner->provedAccount(email); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.provedAccount(email);
+    });
 }
 
 QCoro::Task<PlatformResult<QString>> FaultyIdentityService::createSchoolAccount(QString email, QString password,
                                                                                QString schoolId, QString uid)
 {
-    return m_faults->guard([=, this] { return m_inner->createSchoolAccount(email, password, schoolId, uid); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.createSchoolAccount(email, password, schoolId, uid);
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::setAccountDisabled(QString uid, bool disabled)
 {
-    return m_faults->guard([=, this] { return m_inner->setAccountDisabled(uid, disabled); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.setAccountDisabled(uid, disabled);
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::setAccountPassword(QString uid, QString newPassword)
 {
-    return m_faults->guard([=, this] { return m_inner->setAccountPassword(uid, newPassword); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.setAccountPassword(uid, newPassword);
+    });
 }
 
 QCoro::Task<PlatformResult<void>> FaultyIdentityService::deleteAccount(QString uid)
 {
-    return m_faults->guard([=, this] { return m_inner->deleteAccount(uid); });
+    return guarded(m_faults, m_inner, [=](IdentityService &inner) {
+        return inner.deleteAccount(uid);
+    });
 }
 
 std::shared_ptr<IdentityService> FaultyIdentityService::secondaryInstance(const QString &name)
